The functions that build our outgoing texts say nothing when the text does not match what the caller passed. A piece can be cut, a poll can lose cells or outgrow what receivers keep, a command of an unsupported type goes out with only its head, the year 1970 becomes 2070, and a rapping command can switch nothing. On site this looks like a client ignoring its master. Please have such cases, along with unusable node ranges, path numbers, limits, modes and alarm states, reported on stderr with the offending values. The texts themselves must stay exactly as they are.

The builders accept almost any value and always return a string. That suits code that feeds a broadcast, but it means a wrong argument leaves no trace on the sending side. The first sign is a client that does not react, and by then the value that caused it is gone. I want the sender to say what is wrong at the moment it builds the text, because only there are both the caller's value and the resulting text known.

The lowest level is `appendf`. Its `vsnprintf` call returns the untruncated length, and the last line of the function uses that length to append at most `sizeof buffer - 1` characters, which is 255. A longer piece therefore loses its tail silently. A negative length, meaning a formatting failure, fails the `length > 0` test and the whole piece vanishes silently. I split the two cases: a negative length is reported with its format and returns early, and an oversized one is reported with its full length and its first 40 characters. What is appended stays the same, since a length of zero still appends nothing.

Next comes the node range. The receivers' `addresses` function never accepts node 0 and needs the node to lie between the low and high limits. A range with `low > high`, or one that ends below 1, therefore reaches nobody. I put this test into one small helper, because `commandHead` and `pollText` both send a range. Calling it from `commandHead` covers each command that starts with that head, including the rapping command, which passes the same node twice.

In `pollText` the loop over the cells stops at `kMaxCells`, which is 10, so a `totalCells` of 12 sends ten limits and drops two without a word. A `totalCells` of 0 sends none at all. Both bounds are right for the array, so I leave the loop alone and report the given count beside the number of cells that go out. This check sits in the branch that runs the loop, so a poll that allows the full current does not trigger it.

The limits themselves are unpacked with `kLimitMask`, ten bits each, so the text can carry values up to 1023 while `kFullLimit` is 1000. Take the word 0x000fffff for cell 0 and factor 1. Today it becomes `Eo:1010231023` followed by `0000;`, and nothing hints that 1023 is above 100 %. With the change the same field goes out, and stderr gets `messagetext: poll carries limits above 1000, cell=word:` followed by ` 0=0x000fffff`. I print the whole word because it can be compared directly with the stored value.

A bad configuration could affect every cell, so I collect the offending cells during the loop and write one line after it. Each entry takes 13 characters, and ten of them fit comfortably in the line buffer. The alternative of one line per limit could give thirty lines for a single poll, which would hide everything else on the console.

The end of a poll deserves its own checks. The path number is `pathOffset + 1`, and the comment there says that offsets 0 to 7 are expected, so I report any other offset by the path number it produces. The path field is also the last field of the poll, which makes it the first thing lost when a receiver cuts the text to `kMaxMessageLength`, 255 characters. The format `%01d` sets a minimum width for `factorId`, not a maximum. With a nine-digit factor each limit field has 26 characters, so ten cells alone take 260 and the path never arrives. I compare the finished text with the receiver's maximum and report the excess, without shortening anything.

In `clientDataText` an alarm value that is neither `kAlarmTrip` nor `kAlarmWarn` is sent as no alarm. That is correct for `kAlarmNot` and `kAlarmNone`, which are 0 and -1, but a value such as 6 is hidden in the same way. The four real states form the closed range from -1 to 2, so a range test is enough. The mode is sent as it is given, although a client has only modes 0 to 5, so I report a mode outside that range as well. These two checks stand before the mode is appended and name the node.

`commandText` has a chain of branches for the types it knows and no final `else`. Its caller in the master loop passes `lastMessage_`, so the type is not a constant there. With type 5, range 1 to 32 and own node 1, the result today is `I Command;No:001-032;Mn:001;`, a command that commands nothing. The returned text stays the same, and stderr now gets `messagetext: command of type 5 for No:001-032 has no key`. Whether the master loop can really pass such a type still has to be checked, but this line would settle it.

`timeCommandText` writes the literal `Ti:20` and then `year % 100`. A full year of 1970, typical of a clock that was never set, goes out as 2070. I do not want to report every year outside 2000 to 2099, though, because a caller may give the year as 24, and the remainder handles that correctly. The check therefore looks only at years from 1000 upwards whose century is not 20. For 1970 the line reads `messagetext: year 1970 is sent as 2070`.

In `rappingText` the last branch also handles the case where both masks are zero, and its comment already admits that `Rf:0x00000000;` is sent then. Inside that branch `onMask` is known to be zero, so testing `offMask` is sufficient. Refusing to build the text would change what the receiver gets, and a no-op command is harmless, so I only report it with its node.

I considered returning an error or an empty string in these cases. The callers use the results directly, for example as the argument of `broadcast`, and the tests compare exact strings, so that would change behaviour well beyond diagnostics. I also considered asserting, but a master that stops because of one odd tag value is worse than one that complains. A line on stderr keeps every signature and result as it is, and `<cstdio>` is already used for the formatting.

The price is repetition. A poll with a wrong cell count is reported each time it is built, and polls are probably built continuously. Suppressing repeats would need stored state, and these functions are easy to test because their result depends only on their arguments. I accept the repeated line, since it stops as soon as the value is corrected, and filtering belongs to whoever collects the console output.

A test should first pin down that the returned strings do not change, including the bare command head for type 5 and the 2070 time text. With stderr captured, it should then check one line for 12 cells and none for 10, one for a limit of 1001 and none for 1000, and one for year 1970 but none for 24 or 2024. An alarm of -1 must stay quiet while 6 is reported. The existing comparisons look only at the returned text and decoded records, so they keep holding.

@@ -21,6 +21,19 @@
 constexpr int kFullLimit      = 1000;   // 0.1 %
 constexpr uint32_t kLimitMask = 0x3FF;  // one 10-bit limit of a ThreeLimits word
 
+// Writes one line to stderr about a text that does not carry what the caller passed, or that the
+// receiver cannot use. The text is still returned unchanged. Nothing is remembered between calls,
+// so a value that stays wrong is reported with every text built from it.
+void warnf(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void warnf(const char* format, ...) {
+  char line[kReceiveBufferSize] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "messagetext: %s\n", line);
+}
+
 void appendf(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string* text, const char* format, ...) {
   char buffer[kReceiveBufferSize];
@@ -30,10 +43,36 @@
   // first 255.
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (length > 0) text->append(buffer, static_cast<size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
+  if (length < 0) {
+    warnf("formatting \"%s\" failed, the piece is left out", format);
+    return;
+  }
+  const size_t size = static_cast<size_t>(length);
+  if (size >= sizeof buffer) {
+    warnf("a piece of %zu characters is cut to %zu: \"%.40s...\"", size, sizeof buffer - 1, buffer);
+  }
+  text->append(buffer, size < sizeof buffer ? size : sizeof buffer - 1);
+}
+
+// Node 0 never counts as addressed, so a range that ends below 1 reaches nobody, just like one
+// whose limits are swapped.
+void warnIfNoNode(const char* what, int low, int high) {
+  if (low > high || high < 1) {
+    warnf("%s for No:%03d-%03d reaches no node", what, low, high);
+  }
+}
+
+// Whether one of the 10-bit limits in a ThreeLimits word is above 100 %. Ten bits can hold up to
+// 1023. The two bits left over at the top can never exceed the limit.
+bool exceedsFullLimit(uint32_t word) {
+  for (; word != 0; word >>= 10) {
+    if (static_cast<int>(word & kLimitMask) > kFullLimit) return true;
+  }
+  return false;
 }
 
 std::string commandHead(int low, int high, int own) {
+  warnIfNoNode("command", low, high);
   std::string text;
   appendf(&text, "I Command;No:%03d-%03d;Mn:%03d;", low, high, own);
   return text;
@@ -58,17 +97,36 @@
   if (poll.opacityCurrent == kNoOpacityLimit) {
     appendf(&text, "Eo:%01d%c%04d%04d%04d;", poll.factorId, 'A', kFullLimit, kFullLimit, kFullLimit);
   } else {
+    if (poll.totalCells < 1 || poll.totalCells > kMaxCells) {
+      warnf("poll is given %d cells, limits go out for %d", poll.totalCells, poll.totalCells < 1 ? 0 : kMaxCells);
+    }
+    // Collects " cell=word" of each cell with a limit above 100 %, for one line per poll.
+    std::string overFull;
     for (int cell = 0; cell < poll.totalCells && cell < kMaxCells; ++cell) {
       // A ThreeLimits word holds the first, intermediate and last limits in bits 0-9, 10-19 and
       // 20-29. For example, 0xFA3E8 gives 1000, 1000 and 0.
       const uint32_t word = poll.cellLimits[cell];
+      if (exceedsFullLimit(word)) appendf(&overFull, " %d=0x%08x", cell, word);
       appendf(&text, "Eo:%01d%c%04d%04d%04d;", poll.factorId, '0' + cell, word & kLimitMask, (word >> 10) & kLimitMask,
               (word >> 20) & kLimitMask);
+    }
+    if (!overFull.empty()) {
+      warnf("poll carries limits above %d, cell=word:%s", kFullLimit, overFull.c_str());
     }
   }
   // The ';' before "P" leaves an empty field, which decodeMsg skips. Offsets 0 to 7 are sent as
   // the one-digit path numbers 1 to 8 that decodePath expects.
   appendf(&text, ";P%01d:%010d", poll.pathOffset + 1, static_cast<int>(poll.pathWord));
+
+  warnIfNoNode("poll", poll.low, poll.high);
+  if (poll.pathOffset < 0 || poll.pathOffset > 7) {
+    warnf("poll carries path number %d, expected 1 to 8", poll.pathOffset + 1);
+  }
+  // The path word stands last, so it is the first thing a receiver loses from a text that is too
+  // long.
+  if (text.size() > kMaxMessageLength) {
+    warnf("poll has %zu characters, receivers keep only %zu", text.size(), kMaxMessageLength);
+  }
   return text;
 }
 
@@ -77,6 +135,14 @@
   appendf(&text, "My Data;No:%d;", data.node);
   // " On" with a leading space matches the three-character value decodeTr compares.
   text += data.tron != 0 ? "Tr: On;" : "Tr:Off;";
+  if (data.mode < 0 || data.mode > kModeLast - kModeFirst) {
+    warnf("mode %d of node %d is outside 0 to %d", data.mode, data.node, kModeLast - kModeFirst);
+  }
+  // kAlarmNone, kAlarmNot, kAlarmWarn and kAlarmTrip are the values -1 to 2. Any other value is
+  // sent as " No" as well.
+  if (data.alarm < kAlarmNone || data.alarm > kAlarmTrip) {
+    warnf("unknown alarm state %d of node %d is sent as no alarm", data.alarm, data.node);
+  }
   appendf(&text, "Mo:%d;", data.mode);
   text += data.alarm == kAlarmTrip ? "Al:Trp;" : data.alarm == kAlarmWarn ? "Al:Wrn;" : "Al: No;";
   appendf(&text, "Wa:%d;", data.watt);
@@ -103,6 +169,9 @@
   } else if (type >= kModeFirst && type <= kModeLast) {
     // Type 10 is sent as "Mo:3", which decodeMode turns back into type 10 for the receiver.
     appendf(&text, "Mo:%d;", type - kModeFirst);
+  } else {
+    // Only the head goes out, which tells the receivers nothing to do.
+    warnf("command of type %d for No:%03d-%03d has no key", type, low, high);
   }
   return text;
 }
@@ -110,6 +179,11 @@
 std::string timeCommandText(int low, int high, int own, int year, int month, int day, int hour, int minute,
                             int second) {
   std::string text = commandHead(low, high, own);
+  // A year given without its century, such as 24, is sent as meant. A full year of another century
+  // is not: 1970, typical of a clock that was never set, goes out as 2070.
+  if (year >= 1000 && year / 100 != 20) {
+    warnf("year %d is sent as 20%02d", year, year % 100);
+  }
   text += "Ti:20";
   // The year is reduced to two digits after the literal "20", giving the "20YYMMDD-HHMMSS" shape
   // that decodeTime requires.
@@ -163,7 +237,10 @@
   } else if (onMask != 0) {
     appendf(&text, "Rt:0x%08x;", onMask);
   } else {
-    // When both masks are zero, this branch sends "Rf:0x00000000;".
+    // When both masks are zero, this branch sends "Rf:0x00000000;", which switches nothing.
+    if (offMask == 0) {
+      warnf("rapping command for node %d switches no group", node);
+    }
     appendf(&text, "Rf:0x%08x;", offMask);
   }
   return text;
